The check that runs requests in states 4 to 7 works out the source's state from which probe requests fail, but it takes any failure as proof. A source that refuses the palette request for an unrelated reason counts as being in state 7, and one that refuses to be disabled for any reason counts as state 4, so a broken source can pass. A state should be reported only when the refusal is a sequence error, and other refusals should show up as failures. Leaving a state should be verified too, and the probe needs its own test.

ProbeState works out the source's state by elimination. If DAT_IMAGEINFO succeeds, the answer is 6. If DAT_PALETTE8 then fails, the answer is 7. Otherwise it is 4 or 5, and when the caller allows it, MSG_DISABLEDS decides between the two. The weakness is that only the return code is examined. Each failure is assumed to mean "wrong state for this request", although TWRC_FAILURE also covers a bad value, an operation error and everything else the source may refuse.

The consequence is a check that can pass for the wrong reason. Suppose a transfer should move the source to state 7, but instead the source ends up unable to serve image requests, and both DAT_IMAGEINFO and DAT_PALETTE8 fail with TWCC_OPERATIONERROR. Today ProbeState returns 7, the comparison with an expected state of 7 holds, and the fault goes unnoticed. With the condition code read, the first refusal is reported with its code and the probe returns 0, which also fails the comparison with 7.

The second example concerns state 5. If the source is really in state 6 but DAT_IMAGEINFO fails with TWCC_OPERATIONERROR, the palette request can still succeed and MSG_DISABLEDS can succeed as well, so the present code answers 5. A case that expects a move from 6 to 5 would then accept a source that never moved. State 4 is weaker still, because it is simply what remains when MSG_DISABLEDS fails for whatever reason. Under the new lines the first situation gives 0, and state 4 requires a sequence error.

The evidence needed is already available through Status(), which returns the condition code of the last refused request and clears it. A request made in the wrong state should answer TWCC_SEQERROR, so a small helper, RefusedOutOfSequence, reads the code, expects that value and tells ProbeState whether the refusal says anything about the state. Putting the expectation inside the helper means the failure message carries the actual code and the request's name, instead of only two state numbers that disagree.

I considered leaving ProbeState alone and adding more requests that behave differently in each state. That would make the deduction longer without fixing its flaw, since every extra request could also fail for an unrelated reason. I also considered aborting the test on an unexpected code, but the table loop is more useful if it carries on to the remaining triplets, so the helper uses EXPECT_EQ and the probe returns kNoState. Its value, 0, is none of 4, 5, 6, 7 or 45, so it cannot match an answer a case expects from the probe.

The order of the reads matters. Status() has to come directly after the refused request, before the next probe request runs, because an image request clears the previous code. In states 4 and 5 the DAT_IMAGEINFO refusal is therefore read before DAT_PALETTE8 is sent, and when DAT_PALETTE8 succeeds the probe goes on with no stale code. A DAT_STATUS request should not move the source, so ProbeState(false) remains a probe that does not change the state.

Leaving a state has the same weakness. Three places in the loop compare the state, send MSG_DISABLEDS without looking at its result, and close the source. If disabling from state 6 or 7 were refused, nothing at those places would notice. I want these three places to share one helper, LeaveFrom, so that they cannot drift apart and each of them gets the stronger check.

LeaveFrom has to account for what the probe itself does. From state 5, ProbeState(true) has already sent a successful MSG_DISABLEDS, so the source is in state 4 by the time the helper sends its own. The second request is therefore expected to succeed only for 6 and 7, and to fail for 4 and 5. After that the source must be in state 4 whichever state it started from, and a further probe confirms this before CloseSource. The request is still sent unconditionally, so a source found in an unexpected state is disabled before it is closed, as happens now.

The probe also deserves a test of its own, because the table's verdicts depend on it. The test drives the source to each of the states 4 to 7, checks the answer of the probe that may not leave, which is 45 for states 4 and 5 and the state itself for 6 and 7, and then calls LeaveFrom. Since LeaveFrom probes again, the test also pins down that the first probe changed nothing.

One assumption should be confirmed by running the tests: in state 4 after a disable, when the camera is gone, DAT_IMAGEINFO and MSG_DISABLEDS should still be refused with TWCC_SEQERROR. That is probably so, because a state check is the natural first condition for both requests. Everything here stays inside the test code, so neither the data source nor the shared fixture needs to change.

@@ -58,16 +58,40 @@
 
   // The state, found with requests that answer differently per state. Told
   // apart without changing it: 6, 7, or 4-or-5 (answered as 45); telling 4
-  // from 5 takes MSG_DISABLEDS, which leaves 5, so it ends a case.
+  // from 5 takes MSG_DISABLEDS, which leaves 5, so it ends a case. A refusal
+  // tells something about the state only when it is a sequence error; after
+  // any other one the answer is kNoState, which no case expects.
   static constexpr DWORD kFourOrFive = 45;
+  static constexpr DWORD kNoState = 0;
   DWORD ProbeState(bool mayLeave) {
     TW_IMAGEINFO info{};
     if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS) return 6;
+    if (!RefusedOutOfSequence("DAT_IMAGEINFO")) return kNoState;
     TW_PALETTE8 palette{};
-    if (Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS) return 7;
+    if (Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS) {
+      return RefusedOutOfSequence("DAT_PALETTE8") ? 7u : kNoState;
+    }
     if (!mayLeave) return kFourOrFive;
     if (Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_) == TWRC_SUCCESS) return 5;
-    return 4;
+    return RefusedOutOfSequence("MSG_DISABLEDS") ? 4u : kNoState;
+  }
+
+  // Whether the request just refused was refused for the state; reads (and
+  // so clears) the condition code.
+  bool RefusedOutOfSequence(const char* request) {
+    const TW_UINT16 code = Status();
+    EXPECT_EQ(code, TWCC_SEQERROR) << request << " refused for another reason than the state";
+    return code == TWCC_SEQERROR;
+  }
+
+  // Ends a visit: the source must be in `state`, and in 4 once disabled.
+  void LeaveFrom(DWORD state) {
+    EXPECT_EQ(ProbeState(true), state);
+    // From 5 the probe has disabled the source already.
+    const TW_UINT16 rc = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
+    EXPECT_EQ(rc, state >= 6 ? TWRC_SUCCESS : TWRC_FAILURE);
+    EXPECT_EQ(ProbeState(true), 4u);
+    CloseSource();
   }
 };
 
@@ -169,6 +193,18 @@
     {"audio group", 0x0004, 0x0201, MSG_GET, {kBad, kBad, kBad, kBad}},
 };
 
+// The table below rests on the probe, so the probe is checked by itself.
+TEST_F(StateDriver, ProbeTellsTheStatesApart) {
+  for (DWORD state = 4; state <= 7; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    DriveTo(state);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ProbeState(false), state <= 5 ? kFourOrFive : state);
+    // That probe changed nothing: the next one still finds the state.
+    LeaveFrom(state);
+  }
+}
+
 TEST_F(StateDriver, EveryTripletInEveryState) {
   auto expectedProbe = [](DWORD state) {
     return state == 4 || state == 5 ? StateDriver::kFourOrFive : state;
@@ -183,9 +219,7 @@
       SCOPED_TRACE(std::string(triplet.name) + " in state " + std::to_string(state));
       if (!visiting || moves) {
         if (visiting) {
-          EXPECT_EQ(ProbeState(true), state);
-          Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
-          CloseSource();
+          LeaveFrom(state);
         }
         DriveTo(state);
         if (HasFatalFailure()) return;
@@ -235,9 +269,7 @@
         EXPECT_EQ(Status(), expected.cc);
       }
       if (moves) {
-        EXPECT_EQ(ProbeState(true), expected.state);
-        Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
-        CloseSource();
+        LeaveFrom(expected.state);
         visiting = false;
       } else {
         EXPECT_EQ(ProbeState(false), expectedProbe(state));
@@ -245,9 +277,7 @@
       }
     }
     if (visiting) {
-      EXPECT_EQ(ProbeState(true), state);
-      Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
-      CloseSource();
+      LeaveFrom(state);
     }
   }
 }
